Scanning a user sizing field, packing the element sizes by brick and unpacking them again each visit every voxel of the volume on a single thread. On a large volume the other cores sit idle during these walks, and packing and unpacking can recur whenever one grid serves several meshes.

Share this voxel work among the available cores, under the same thread-count setting as the grid stages. Results must not depend on the number of threads: the size range, the packed layout and the unpacked sizes stay bit for bit what they are today, and a grid too large to pack is still left untouched.

Three walks here go over the whole volume one voxel at a time on the calling thread. `set_up` calls `widen` for each entry of `p.sizing`, `pack_sizes` goes over the bricks twice, and `unpack_sizes` runs a triple loop over `nz`, `ny` and `nx`. The pool offers `parallel_for_ranges` for work of this shape, and its ranges do not depend on the thread count.

Packing and unpacking are not one-time costs. The driver packs the grid once only point lookups read the sizes, and it unpacks a grid that was packed for an earlier mesh. A program that makes several meshes from one grid therefore probably pays for both walks each time.

The first pass of `pack_sizes` mixes two kinds of work. Deciding whether a brick is uniform reads up to 512 voxels and depends on no other brick. Numbering the brick needs the running total `values`, so it depends on every brick before it. Only the first kind can be shared out, so I split them: all cores write a 0 or 1 per brick into `hbrick`, and then one thread walks `hbrick` and turns each mark into the brick's offset. That serial walk touches one integer per brick, which is small next to the voxels.

I could give each thread its own list of values and join the lists afterwards. The offsets would then need a correction step, and the values would exist twice for a while. Reusing `hbrick` for the marks needs no extra array, and the offsets come out in brick order exactly as they do now.

The copying pass is independent per brick once the offsets are known. Each brick owns either one value or one block of 512 values in `hpack`, so no two bricks write the same entry. The same holds for unpacking, where each brick writes only its own voxels of `hvox`. That makes the brick the natural unit of work, and I use `kBricksPerItem`, 16 bricks per work item, as the grid builder's per-brick passes do.

I also change the step inside a brick from a voxel to a row. `for_brick_voxels` calls its lambda for every single voxel, and in `brick_uniform` it keeps calling the lambda after a difference is found, although `same &&` then skips the comparison. A row of at most 8 voxels is contiguous both in `hvox` and in the brick's block, so one `memcmp` or one `copy_n` handles it. A full brick takes 64 calls instead of 512.

Take a grid of 20 by 8 by 8 voxels. It has three bricks along x, and the last one covers only i = 16 to 19. Suppose the first and last bricks hold one size each and the middle one is mixed. Today `hbrick` becomes -1, 1 and -514, and `hpack` holds 514 values. Under the new passes the marks are 1, 0 and 1, and the numbering turns them into the same -1, 1 and -514. The uniformity check makes 192 row calls where it makes 1280 voxel calls now.

Clipping at the far faces has to survive the change to rows. The row length is `std::min(d.nx - i0, kBrickSide)`, which is 4 for the last brick of that example, and `j1` and `k1` are clipped as before. Positions of a mixed brick beyond the grid's end are still never written, so they keep the zero that `hpack` starts with.

Bit exactness matters because the sizes must come back unchanged. The row comparison is still `memcmp`, against a row filled with the brick's first size, so 0.0 and -0.0 remain different and equal NaN patterns still match. A uniform brick now stores its first voxel's size once, instead of having every voxel write the same bits. With several threads this also keeps one brick's repeated writes from contending for the cache line that holds its neighbours' values.

The limit on the number of values keeps its place in the numbering loop and its exact condition, checked before each brick. Because `grid` is assigned only after both arrays are complete, an early return still leaves it as it was. The one difference is that such a grid now has all its bricks examined before the numbering stops. That is acceptable for a case that ends without packing.

The sizing field is a reduction, so it needs a merge step. Each range of the field finds its own smallest and largest positive value and then passes both to `widen` under a mutex. Minimum and maximum do not depend on the order in which ranges finish. I reuse `kFillChunk`, 262144 entries, so the lock is taken at most once per that many voxels, and a 64 by 64 by 64 field is a single range on the calling thread.

The trap in that reduction is a range without any set value. Its minimum would still be the infinite starting value, and `widen` accepts infinity as positive, so `hmax` would become infinite. I therefore leave such a range before the merge when its maximum is not above zero. For example, with `hmin` 0.5 and `hmax` 1.5, a field of 0, -1, NaN, 0.4 and 2 gives 0.4 and 2 today and after the change, while a field of zeros leaves 0.5 and 1.5 alone.

The large arrays also deserve care. `assign_fresh`, which the build already uses for `phi`, prepares the pages on all cores before the zero fill, so I use it for `hpack` and for the restored `hvox`. The fill itself stays on one thread. Removing it would need a vector that leaves its entries unwritten, and `Grid` declares both as plain `std::vector<float>`, so I accept that cost. The comment above the final swaps in `unpack_sizes` names `packed_size`, which the loop no longer calls, so it has to be corrected.

A test should build the same grid with the thread count pinned to 1 and to several, and compare `hbrick` and `hpack` byte for byte. It should use extents that are not multiples of 8 and more than 16 bricks, since a smaller grid is a single work item. It should also unpack and compare `hvox` with the original bits, including a brick that mixes 0.0 and -0.0. For the sizing field, a volume of more than 262144 voxels whose set values all lie in the last range would cover both the merge and the empty range.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "kernels/particle_host.h"
 #include "particles/detail/grid_stages.h"
 #include "pool/diagnostics.h"
+#include "pool/fresh_array.h"
+#include "pool/parallel_for.h"
 #include "pool/stopwatch.h"
 #include "volume/kor_volume.h"
 
@@ -30,6 +34,27 @@
     if (!(v > 0.0f)) return;
     g.hmin = std::min(v, g.hmin);
     g.hmax = std::max(v, g.hmax);
+}
+
+// widen() for every value of a per-voxel field, on every core. Each range of the field finds its
+// own smallest and largest set value; merged in any order, these give the range of one thread.
+void widen_by_field(Grid& g, const std::vector<float>& field)
+{
+    std::mutex merging;
+    pool::parallel_for_ranges(field.size(), kFillChunk, 0, [&](uint64_t begin, uint64_t end) {
+        float lo = std::numeric_limits<float>::infinity(), hi = 0.0f;
+        for (uint64_t q = begin; q < end; ++q) {
+            const float v = field[q];
+            if (!(v > 0.0f)) continue;
+            lo = std::min(v, lo);
+            hi = std::max(v, hi);
+        }
+        // Without a set value lo is still infinite and must not reach hmax.
+        if (!(hi > 0.0f)) return;
+        const std::lock_guard<std::mutex> lock(merging);
+        widen(g, lo);
+        widen(g, hi);
+    });
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
                                      std::to_string(vol.nx) + " x " + std::to_string(vol.ny) + " x " +
                                      std::to_string(vol.nz) + " volume");
         // Non-positive entries of the field leave the range alone.
-        for (float v : p.sizing) widen(g, v);
+        widen_by_field(g, p.sizing);
     }
 }
 
@@ -183,28 +208,50 @@
 // Voxel (9, 2, 3) has local position (1, 2, 3) and so value 1 + 8 * (2 + 8 * 3) = 209.
 int brick_value(int i, int j, int k) { return (i & 7) + kBrickSide * ((j & 7) + kBrickSide * (k & 7)); }
 
-// Calls f(i, j, k) for each voxel of brick (bx, by, bz) inside the grid.
+// The index in hvox of the first voxel of brick (bx, by, bz), which always lies inside the grid.
+size_t brick_origin(const KorDims& d, int bx, int by, int bz)
+{
+    return voxel_offset(d, kBrickSide * bx, kBrickSide * by, kBrickSide * bz);
+}
+
+// Calls f(b, bx, by, bz) for every brick of the grid, b being its index (x fastest), on every
+// core. A pass whose brick writes only its own entries gets the result of one thread.
 template <class F>
-void for_brick_voxels(const KorDims& d, int bx, int by, int bz, F&& f)
-{
-    // Bricks at the far faces are clipped: with nx = 20, brick 2 covers i = 16 to 19 only.
-    const int i1 = std::min(d.nx, kBrickSide * (bx + 1)), j1 = std::min(d.ny, kBrickSide * (by + 1)),
-              k1 = std::min(d.nz, kBrickSide * (bz + 1));
+void for_bricks(const KorDims& d, F&& f)
+{
+    pool::parallel_for_ranges(grid_bricks(d), grid_detail::kBricksPerItem, 0, [&](uint64_t begin, uint64_t end) {
+        for (size_t b = size_t(begin); b < size_t(end); ++b) {
+            const size_t row = b / size_t(d.nbx);
+            f(b, int(b % size_t(d.nbx)), int(row % size_t(d.nby)), int(row / size_t(d.nby)));
+        }
+    });
+}
+
+// Calls f(voxel, value, n) for each row of brick (bx, by, bz) inside the grid: n voxels along x,
+// the first at index `voxel` of hvox and at position `value` of the brick's 512 values.
+template <class F>
+void for_brick_rows(const KorDims& d, int bx, int by, int bz, F&& f)
+{
+    // Bricks at the far faces are clipped: with nx = 20, the rows of brick 2 hold i = 16 to 19 only.
+    const int i0 = kBrickSide * bx, n = std::min(d.nx - i0, kBrickSide);
+    const int j1 = std::min(d.ny, kBrickSide * (by + 1)), k1 = std::min(d.nz, kBrickSide * (bz + 1));
     for (int k = kBrickSide * bz; k < k1; ++k)
         for (int j = kBrickSide * by; j < j1; ++j)
-            for (int i = kBrickSide * bx; i < i1; ++i) f(i, j, k);
+            f(voxel_offset(d, i0, j, k), size_t(brick_value(i0, j, k)), size_t(n));
 }
 
 // Whether every voxel of the brick holds the bits of its first voxel's size.
 bool brick_uniform(const Grid& g, int bx, int by, int bz)
 {
     const KorDims& d = g.dims;
-    const float first = g.hvox[voxel_offset(d, kBrickSide * bx, kBrickSide * by, kBrickSide * bz)];
+    const float* h = g.hvox.data();
+    float expected[kBrickSide];  // a row of a brick that holds its first size throughout
+    std::fill_n(expected, kBrickSide, h[brick_origin(d, bx, by, bz)]);
     bool same = true;
-    for_brick_voxels(d, bx, by, bz, [&](int i, int j, int k) {
+    for_brick_rows(d, bx, by, bz, [&](size_t voxel, size_t, size_t n) {
         // Comparing bits rather than values keeps 0.0 and -0.0 apart and lets equal NaN patterns
         // match, which is what makes unpacking exact.
-        same = same && std::memcmp(&g.hvox[voxel_offset(d, i, j, k)], &first, sizeof first) == 0;
+        same = same && std::memcmp(h + voxel, expected, n * sizeof(float)) == 0;
     });
     return same;
 }
@@ -220,36 +267,42 @@
 
 }  // namespace
 
-// Works in two passes: the first numbers the bricks and totals the values, the second copies the
-// sizes. The grid is touched only at the end, so an early return leaves it intact.
+// Works in three passes: every core looks for the uniform bricks, one thread numbers the bricks
+// and totals the values, and every core copies the sizes. The numbering follows brick order, so
+// the layout is the same on any thread count. The grid is touched only at the end, so an early
+// return leaves it intact.
 void pack_sizes(Grid& grid)
 {
     const KorDims& d = grid.dims;
     if (grid.hvox.empty() || grid.hvox.size() != voxel_offset(d, 0, 0, d.nz)) return;
     std::vector<int32_t> hbrick(grid_bricks(d));
+    // Until the bricks are numbered, hbrick holds 1 for a uniform brick and 0 for a mixed one.
+    for_bricks(d, [&](size_t b, int bx, int by, int bz) { hbrick[b] = brick_uniform(grid, bx, by, bz) ? 1 : 0; });
     size_t values = 0;
-    for (int bz = 0, b = 0; bz < d.nbz; ++bz)
-        for (int by = 0; by < d.nby; ++by)
-            for (int bx = 0; bx < d.nbx; ++bx, ++b) {
-                const bool one = brick_uniform(grid, bx, by, bz);
-                if (values + kSlotSize > size_t(INT32_MAX)) return;  // too many to number: stay unpacked
-                // Uniform, mixed and uniform bricks in a row get -1, 1 and -514, for 1 + 512 + 1 =
-                // 514 values in total.
-                hbrick[size_t(b)] = one ? -1 - int32_t(values) : int32_t(values);
-                values += one ? 1 : kSlotSize;
-            }
+    for (int32_t& at : hbrick) {
+        const bool one = at != 0;
+        if (values + kSlotSize > size_t(INT32_MAX)) return;  // too many to number: stay unpacked
+        // Uniform, mixed and uniform bricks in a row get -1, 1 and -514, for 1 + 512 + 1 = 514
+        // values in total.
+        at = one ? -1 - int32_t(values) : int32_t(values);
+        values += one ? 1 : kSlotSize;
+    }
     // Positions of a mixed brick beyond the grid's end are never written and keep this zero.
-    std::vector<float> hpack(values, 0.0f);
-    for (int bz = 0, b = 0; bz < d.nbz; ++bz)
-        for (int by = 0; by < d.nby; ++by)
-            for (int bx = 0; bx < d.nbx; ++bx, ++b) {
-                const int32_t at = hbrick[size_t(b)];
-                for_brick_voxels(d, bx, by, bz, [&](int i, int j, int k) {
-                    // In a uniform brick every voxel writes the same bits to the one shared value.
-                    hpack[at < 0 ? size_t(-1 - at) : size_t(at) + size_t(brick_value(i, j, k))] =
-                        grid.hvox[voxel_offset(d, i, j, k)];
-                });
-            }
+    std::vector<float> hpack;
+    assign_fresh(hpack, values, 0.0f);
+    const float* from = grid.hvox.data();
+    for_bricks(d, [&](size_t b, int bx, int by, int bz) {
+        const int32_t at = hbrick[b];
+        if (at < 0) {
+            // All voxels of a uniform brick hold the same bits, so the first one stands for them.
+            hpack[size_t(-1 - at)] = from[brick_origin(d, bx, by, bz)];
+            return;
+        }
+        float* block = hpack.data() + at;
+        for_brick_rows(d, bx, by, bz, [&](size_t voxel, size_t value, size_t n) {
+            std::copy_n(from + voxel, n, block + value);
+        });
+    });
     grid.hbrick = std::move(hbrick);
     grid.hpack = std::move(hpack);
     std::vector<float>().swap(grid.hvox);
@@ -260,12 +313,19 @@
     const KorDims& d = grid.dims;
     // A non-empty hbrick is the mark of the packed form, here and in grid_size_at.
     if (grid.hbrick.empty()) return;
-    grid.hvox.assign(voxel_offset(d, 0, 0, d.nz), 0.0f);
-    for (int k = 0; k < d.nz; ++k)
-        for (int j = 0; j < d.ny; ++j)
-            for (int i = 0; i < d.nx; ++i)
-                grid.hvox[voxel_offset(d, i, j, k)] = packed_size(grid, i, j, k);
-    // Freed only after the loop, since packed_size reads both arrays.
+    assign_fresh(grid.hvox, voxel_offset(d, 0, 0, d.nz), 0.0f);
+    float* to = grid.hvox.data();
+    for_bricks(d, [&](size_t b, int bx, int by, int bz) {
+        // The offsets are those packed_size decodes, taken once per brick instead of per voxel.
+        const int32_t at = grid.hbrick[b];
+        const bool one = at < 0;
+        const float* from = grid.hpack.data() + (one ? -1 - at : at);
+        for_brick_rows(d, bx, by, bz, [&](size_t voxel, size_t value, size_t n) {
+            if (one) std::fill_n(to + voxel, n, *from);
+            else std::copy_n(from + value, n, to + voxel);
+        });
+    });
+    // Freed only after the pass, since every brick reads both arrays.
     std::vector<int32_t>().swap(grid.hbrick);
     std::vector<float>().swap(grid.hpack);
 }
